USER_FILE_AGE and COOKIE_EXPIRES read a number below 1800 as days and anything else as seconds, so a merchant cannot ask for twenty minutes: 1200 means 1200 days. USER_FILE_INFANCY is always in seconds, which makes the three settings easy to confuse. Let these settings also accept a whole number followed directly by a unit letter, s, m, h or d in either case, such as 20m, 12h or 3d. Plain numbers must keep their present meaning, and the existing defaults and limits must still apply. Very large durations with a unit may be capped at ten years.

The need comes from the rule that get_user_reap_threshold and get_cookie_expire_period share. A positive number below 1800 is multiplied by 86400, and a larger one is taken as seconds. That guess is convenient for a merchant who writes 3 and means three days, but it leaves a hole: no period shorter than 1800 seconds can be written at all. is_infantile_client follows a different convention, because USER_FILE_INFANCY is compared with an age in seconds whatever its size.

Take USER_FILE_AGE set to 1200 by someone who wants twenty minutes. Under the present lines 1200 is below 1800, so it becomes 103680000 seconds, and the cap brings that down to 604800. The merchant asks for twenty minutes and gets seven days, with nothing to point out the mistake. With the new form, 20m gives 1200 seconds, which is above zero and below the cap, so 1200 is what the function returns.

Moving the 1800 boundary would not help. Any other limit only shifts the hole, and it changes what existing configurations mean. A separate key for the unit would need two settings to agree for each period. A unit letter in the value itself is explicit, and it cannot be mistaken for a plain number, so the old reading can stay exactly as it is for values without a letter.

What the present code makes of 12h depends on how config_integer treats trailing text, which still has to be checked. It probably yields either the default or the leading 12. For USER_FILE_AGE the first gives 86400 and the second gives twelve days capped to 604800, and neither is the 43200 seconds that 12h plainly says. So I don't see a useful meaning that the new form would take away from anyone.

I want two small helpers in the anonymous namespace. config_duration reads the text of a key and returns seconds only when the value is digits followed by one unit letter; for anything else it returns nullopt. config_period builds on it for the two settings with the days-or-seconds rule: a duration with a unit is used as it stands, and otherwise the plain number goes through the 1800 rule. USER_FILE_INFANCY uses config_duration directly and falls back to config_integer with its default of 30, because its plain numbers must not be turned into days.

Zero and absent values need care. config_period returns 0 for a plain number that is not positive, and 0d also comes out as 0. get_user_reap_threshold then falls back to 86400, and get_cookie_expire_period falls back to the reap threshold, just as they do for such plain values now. The separate config_defined test for COOKIE_EXPIRES becomes unnecessary, since an absent key reads as the default 0 and takes the same fallback as the present -1. For USER_FILE_INFANCY, 0s turns the rule off in the same way as a plain 0.

Large values need a limit as well. The infancy threshold is an int, and multiplying an arbitrary count by 86400 could overflow. I cap a duration with a unit at ten years of 365 days, which is 315360000 seconds and fits in an int. The count is compared with the limit divided by the unit before the multiplication, so the product never exceeds the limit, and strtol already saturates on an absurdly long run of digits. USER_FILE_AGE has its tighter seven-day cap afterwards, so the ten-year limit matters mainly for COOKIE_EXPIRES with KEEP_USER_FILES set, and for USER_FILE_INFANCY.

The parser stays strict. A lone letter, a sign, a decimal point or a space before the letter makes config_duration return nullopt, and the value is then read as it is today. I check the digits explicitly instead of relying on is_numeric, whose treatment of signs and fractions I would otherwise have to confirm. Both cases of the letter are accepted, since 12H leaves no doubt about its meaning.

Shorter periods also reach the callers. Maintenance compares the reap threshold with 86399 and subtracts it from the current time to get a cutoff, and both work with 1200 as well as with 43200. The session code adds the cookie period to the current time, which works for a short period too. The comments above the two period functions and in is_infantile_client have to describe the unit form. Whether validate_config inspects these keys is still to be checked.

A test should pin the plain values first: USER_FILE_AGE of 3 gives 259200, 10 gives 604800 and 3600 gives 3600. Then 20m should give 1200, 12h and 12H 43200, 10d 604800 and 0d 86400. For COOKIE_EXPIRES with the default threshold, 20m gives 1200 and 30d gives 86400 unless KEEP_USER_FILES is set, when it gives 2592000. For USER_FILE_INFANCY, 2m should make a session created 100 seconds ago count as infant, while the default of 30 should not.

@@ -33,6 +33,9 @@
 constexpr char RS = '\x1e';
 constexpr std::size_t MAX_REJECTED_ID = 528;
 constexpr std::size_t REJECTED_CAPACITY = 531;
+// The longest duration read from a setting with a unit letter: ten years of 365 days, in seconds.
+// It fits in an int.
+constexpr long MAX_DURATION = 315360000;
 
 bool in_rejected(const statetracker &t, std::string_view id) { return striword(t.rejected, id) != npos; }
 
@@ -138,6 +141,37 @@
     std::string digits = Orvel_tobaseXX(n, 62).value_or("");
     if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
     return digits;
+}
+
+// The seconds of a setting written as digits and one unit letter: s, m, h or d, in either case.
+// Example: "45m" gives 2700. Any other text, a plain number included, gives nullopt, and the
+// caller reads it by the setting's own rule.
+std::optional<long> config_duration(std::string_view key) {
+    std::string_view text = config_string(key);
+    if (text.size() < 2) return std::nullopt;
+    long unit = 0;
+    switch (text.back()) {
+        case 's': case 'S': unit = 1; break;
+        case 'm': case 'M': unit = 60; break;
+        case 'h': case 'H': unit = 3600; break;
+        case 'd': case 'D': unit = 86400; break;
+        default: return std::nullopt;
+    }
+    const std::string digits(text.substr(0, text.size() - 1));
+    if (digits.find_first_not_of("0123456789") != npos) return std::nullopt;
+    long count = std::strtol(digits.c_str(), nullptr, 10);
+    // Limited before the multiplication, so the product cannot overflow.
+    if (count > MAX_DURATION / unit) count = MAX_DURATION / unit;
+    return count * unit;
+}
+
+// The seconds of a period setting. A value with a unit letter is used as written; a plain number
+// is days below 1800 and seconds otherwise. Gives 0 when the setting is absent or not positive.
+long config_period(std::string_view key) {
+    if (std::optional<long> duration = config_duration(key)) return *duration;
+    long n = config_integer(key, 0);
+    if (n <= 0) return 0;
+    return n < 1800 ? n * 86400 : n;
 }
 
 }  // namespace
@@ -368,7 +402,9 @@
 bool is_infantile_client(std::string_view) {
     // Age and threshold are in seconds, and a threshold of 0 or less turns the rule off. Example:
     // with the default 30, a session created 10 s ago is infant and one created 40 s ago is not.
-    int threshold = config_integer("USER_FILE_INFANCY", 30);
+    // The setting may carry a unit letter ("2m" is 120); a plain number is always seconds.
+    int threshold = static_cast<int>(
+        config_duration("USER_FILE_INFANCY").value_or(config_integer("USER_FILE_INFANCY", 30)));
     if (threshold <= 0) return false;
     long creation = DICT_SHOPPER_PR ? var_integer(DICT_SHOPPER_PR, "USERFILE_CREATION_DATE", 0) : 0;
     // With no pre-read session or no creation date, the client never counts as infant.
@@ -425,23 +461,22 @@
     return upper_case ? upper(name) : name;
 }
 
-// USER_FILE_AGE is read as days below 1800 and as seconds otherwise. It defaults to one day and is
-// capped at seven. Example: 3 gives 259200, 10 gives 864000 capped to 604800, and 3600 stays 3600.
+// USER_FILE_AGE is read by config_period: a unit letter is honoured, and a plain number is days
+// below 1800 and seconds otherwise. It defaults to one day and is capped at seven. Example: 3 gives
+// 259200, 10 gives 864000 capped to 604800, 3600 stays 3600, and 20m gives 1200.
 long get_user_reap_threshold() {
-    long age = config_integer("USER_FILE_AGE", 0);
+    long age = config_period("USER_FILE_AGE");
     if (age <= 0) age = 86400;
-    else if (age < 1800) age *= 86400;
     return age > 604800 ? 604800 : age;
 }
 
-// COOKIE_EXPIRES uses the same days-or-seconds rule and defaults to the reap threshold. Unless
-// KEEP_USER_FILES is set, it never outlasts that threshold. Example: 30 with the default threshold
-// gives 86400.
+// COOKIE_EXPIRES is read by the same rule and defaults to the reap threshold. Unless
+// KEEP_USER_FILES is set, it never outlasts that threshold. Example: with the default threshold,
+// 30 gives 86400 and 12h gives 43200.
 long get_cookie_expire_period() {
-    long e = config_defined("COOKIE_EXPIRES") ? config_integer("COOKIE_EXPIRES", -1) : -1;
+    long e = config_period("COOKIE_EXPIRES");
     long reap = get_user_reap_threshold();
     if (e <= 0) e = reap;
-    else if (e < 1800) e *= 86400;
     if (!config_boolean("KEEP_USER_FILES") && e > reap) e = reap;
     return e;
 }
